The memory-write grid and the grid of TLB entries to set have no way to take out a row. Clearing its cells leaves a blank row in the middle, and the rows after a blank first cell no longer count as in use, so the user has to retype everything below it. Let the user delete the current row from the grid's right-click menu, with the rows below moving up.

The `itemChanged` handler of `sgSetTLB` copies one cell at a time into `state_.tlb_set_grid`: it grows the list to the edited row, widens that row to five cells and stores the text. Nothing in it ever shortens the list, so a user can blank a row but cannot remove it. The handler of `WriteToMemoryGrid` probably works the same way on `state_.memory_grid`. This matters because the page checks and exits count rows with `RowsInUse`, which takes only the leading rows whose first cell is not empty. A blank row therefore cuts off all the rows after it.

Take three TLB rows whose first cells are 0, 1 and 2. Blanking the cells of the middle row today leaves three rows in the state, of which only the first is in use. If the middle row is erased from the vector instead, two rows remain, starting with 0 and 2, and both are in use. Making `RowsInUse` skip blank rows would be the other route, but it belongs to another module and would change what a blank row means for the checks. Erasing the row solves the problem where it arises.

I work on the state rather than calling `removeRow` on the widget, because the state is what the page exits read and what `ShowState` displays. Running the erase through `RunGuarded` shows the shifted rows afterwards and fills the freed row at the bottom with blanks, so the grid should keep its usual height. The grid's fill blocks its signals, so showing the shifted texts should not write them back through `itemChanged`. One helper creates the menu item for both grids, and one lambda connects it to the row list that belongs to each grid. The action is a child of its grid, and the connection uses the window as its context, like the window's other connections.

The grids offer more rows than the state may hold. With three rows stored and row 10 current, the bound check returns before anything is erased; a current row of -1, meaning no current cell, is refused by the same check. I leave out an "Insert Row" item on purpose: a fresh blank row would cut off the rows below it until its first cell is filled, which is the very trap this removes. A right-click on another cell makes that cell current and takes the focus from an open cell editor, so a half-typed text should be committed before the menu appears; that is worth trying by hand.

A test should fill three rows, make the middle one current, trigger the action and expect two rows in the state, with the former third row shown second. It should do this for both grids. A second case should trigger the action on a row past the stored ones and expect the state to be unchanged.

@@ -105,6 +105,16 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Gives a grid a right-click menu with a "Delete Row" item and returns its action, which the
+// window connects. The action belongs to the grid.
+QAction* AddDeleteRowAction(QTableWidget* grid) {
+    auto* action = new QAction("Delete Row", grid);
+    action->setObjectName(grid->objectName() + "DeleteRow");
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Read-only edits get their look from ShowReadOnly; the editable ones are plain line edits that
@@ -650,6 +660,19 @@
         if (row.size() < 5) row.resize(5);
         if (c < 5) row[c] = S(item->text());
     });
+    // "Delete Row" takes the current row out of the state, so the rows below it move up. Only the
+    // leading rows with a filled first cell are in use; a row that is merely blanked would cut off
+    // the rows after it. Example: deleting row 1 of 3 leaves 2 rows, the old row 2 now at row 1.
+    auto delete_row = [this](QTableWidget* grid, GridRows& rows) {
+        connect(AddDeleteRowAction(grid), &QAction::triggered, this, [this, grid, &rows] {
+            const int row = grid->currentRow();
+            // The grid shows more rows than the state may hold; those are blank already.
+            if (row < 0 || row >= static_cast<int>(rows.size())) return;
+            RunGuarded([&] { rows.erase(rows.begin() + row); });
+        });
+    };
+    delete_row(WriteToMemoryGrid, state_.memory_grid);
+    delete_row(sgSetTLB, state_.tlb_set_grid);
 
     // Pages: the check before leaving the CPU or TLB page, the page exits, the button rule.
     connect(ProgramPage, &QTabWidget::currentChanged, this, [this](int index) {
